Several timer period checks in the timer tests can pass for the wrong reason. The shared period is meant to last until the final millisecond timer is destroyed, yet no test destroys the timer that requested it first. The counter timer is said to need no period, but no check looks at the active periods. A matched begin and end would also pass if neither were recorded. The tests should fail in each of these situations, and also when the period is not requested again after being given back. Otherwise an unpaired period could go unnoticed.

The subject of these checks is one promise: millisecond timers share a single timer period, which is requested with the first of them and given back with the last. The checks state that promise, but in a few places a wrong implementation satisfies them too. I treat this as a fault in the tests themselves, because a check that cannot fail for the mistake it describes gives false confidence.

The most important case is the order of destruction. In the sharing test, b ends at the inner closing brace while a lives on until the outer one. That makes a both the timer that requested the period and the last one to go. The two roles are never separated, so the test cannot tell "the last timer gives the period back" from "the timer that requested the period gives it back".

Suppose OTimer ended the period in the destructor of whichever timer began it, and suppose before is 0. Under the present order, b is destroyed first and the active count stays at 1, then a is destroyed and it falls to 0, so each expectation holds. If the requesting timer is destroyed first instead, this faulty version drops the count to 0 while the other timer still lives. A check for before + 1 at that moment expects 1, gets 0 and fails, which is the result I want.

Nested scopes cannot express that order, because C++ destroys locals in reverse order of construction. I therefore hold the two timers in std::unique_ptr and reset them explicitly. OTimer is neither copyable nor movable, and std::make_unique constructs it in place, so this works without touching the class. It needs the standard memory header, which I include directly rather than relying on another header to bring it in.

I put this order in its own test instead of reworking the existing one. The nested version still covers the opposite order, and losing it would only trade one blind spot for another. It does deserve two more expectations after b is gone: the shared count is 1 and the shared period is still 1. At present only the number of active periods is checked at that point, so a count that stayed at 2 or a period cleared too early would not be noticed there.

The new test also follows the period past its return. Once both timers are gone, I expect a shared count of 0, a shared period of 0 and the active periods back at before. Another millisecond timer must then bring them to 1, 1 and before + 1, and its destruction must undo that. This catches state left over from the first round, such as a flag that says the period has already been requested. In the same test, a counter timer lives and dies while one millisecond timer remains. The shared count has to stay at 1 throughout, and the period must still be active afterwards, because a destructor that ignored the mode would release a share it never held.

The counter test has a related weakness. Its message says that the counter needs no timer period, but the expectation reads only GetSharedCount(), which counts timers. A counter timer that began a period without counting itself would pass. I record GetActiveTimerPeriods() before the timer is constructed and compare it while the timer is still alive, and I also expect the shared period to be 0. The existing count check stays, with a message that fits what it measures.

The last test begins and ends a period of 1 and then compares the count with before. If TimeBeginPeriod and TimeEndPeriod both returned true and recorded nothing, a starting value of 0 would still be 0 at the end and the check would pass. Reading the count between the two calls settles it: the new expectation is 1, and that faulty pair would give 0. I also read the count directly after the refused period of 0, so that a refusal which still changes the count shows up at the call that caused it.

The comment there also says that an end without a begin is refused, although no expectation beside it tries that. I reword it to describe the pairing that the checks establish. I do not add an expectation for a lone end, because how TimeEndPeriod keeps its books would have to be checked first, and a test should not rest on a comment alone.

All comparisons of active periods stay relative to before, as they are now, so a period held elsewhere does not disturb them. The shared count and shared period are compared with absolute values, which is also what the sharing test does today. No production code changes, and no existing expectation is removed or loosened. The only existing text that changes is one failure message and the comments about pairing.

@@ -10,6 +10,8 @@
 #include "platform/OTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 
@@ -25,6 +27,7 @@
 
 TEST_F(TimerTest, TheCounterTimerReadsFractionalMilliseconds)
 {
+    const i32 before = GetActiveTimerPeriods();
     // true selects the performance counter.
     OTimer timer(true);
     EXPECT_TRUE(timer.UsesPerformanceCounter());
@@ -33,7 +36,9 @@
     // 2,500,000 ns is 2.5 ms, which the counter timer reports with its fraction.
     clock->AdvanceNs(2500000);
     EXPECT_DOUBLE_EQ(timer.Now() - start, 2.5);
-    EXPECT_EQ(OTimer::GetSharedCount(), 0u) << "the counter needs no timer period";
+    EXPECT_EQ(OTimer::GetSharedCount(), 0u) << "a counter timer takes no share";
+    EXPECT_EQ(OTimer::GetSharedPeriod(), 0u);
+    EXPECT_EQ(GetActiveTimerPeriods(), before) << "the counter needs no timer period";
 }
 
 TEST_F(TimerTest, TheStopwatchSumsLapsUntilReset)
@@ -73,10 +78,46 @@
             clock->AdvanceMs(20);
             EXPECT_DOUBLE_EQ(b.Now() - a.GetStartTime(), 20.0);
         }
+        EXPECT_EQ(OTimer::GetSharedCount(), 1u);
+        EXPECT_EQ(OTimer::GetSharedPeriod(), 1u);
         EXPECT_EQ(GetActiveTimerPeriods(), before + 1);
     }
     EXPECT_EQ(OTimer::GetSharedCount(), 0u);
     EXPECT_EQ(OTimer::GetSharedPeriod(), 0u);
+    EXPECT_EQ(GetActiveTimerPeriods(), before);
+}
+
+TEST_F(TimerTest, TheSharedPeriodOutlivesTheTimerThatRequestedIt)
+{
+    const i32 before = GetActiveTimerPeriods();
+    auto first = std::make_unique<OTimer>(false);
+    auto second = std::make_unique<OTimer>(false);
+    EXPECT_EQ(OTimer::GetSharedCount(), 2u);
+    EXPECT_EQ(GetActiveTimerPeriods(), before + 1);
+    // The timer that requested the period goes first; the other one still needs it.
+    first.reset();
+    EXPECT_EQ(OTimer::GetSharedCount(), 1u);
+    EXPECT_EQ(OTimer::GetSharedPeriod(), 1u);
+    EXPECT_EQ(GetActiveTimerPeriods(), before + 1);
+    {
+        // A counter timer has no share, so it must not release one either.
+        OTimer counter(true);
+        EXPECT_EQ(OTimer::GetSharedCount(), 1u);
+    }
+    EXPECT_EQ(OTimer::GetSharedCount(), 1u);
+    EXPECT_EQ(GetActiveTimerPeriods(), before + 1);
+    second.reset();
+    EXPECT_EQ(OTimer::GetSharedCount(), 0u);
+    EXPECT_EQ(OTimer::GetSharedPeriod(), 0u);
+    EXPECT_EQ(GetActiveTimerPeriods(), before);
+    {
+        // The period was given back, so the next timer has to request it again.
+        OTimer next(false);
+        EXPECT_EQ(OTimer::GetSharedCount(), 1u);
+        EXPECT_EQ(OTimer::GetSharedPeriod(), 1u);
+        EXPECT_EQ(GetActiveTimerPeriods(), before + 1);
+    }
+    EXPECT_EQ(OTimer::GetSharedCount(), 0u);
     EXPECT_EQ(GetActiveTimerPeriods(), before);
 }
 
@@ -90,11 +131,13 @@
     clock->SetTimeMs(0xFFFFFFFFull + 6);
     EXPECT_EQ(TimeGetTime(), 5u) << "32-bit wrap";
     EXPECT_EQ(GetTickCountMs(), 5u);
-    // Periods must pair: an end without a begin is refused.
+    // Periods must pair: a begin adds one to the active count and its end takes that one away.
     const i32 before = GetActiveTimerPeriods();
-    // A period of 0 is refused, while a matched begin and end of 1 leaves the count where it was.
+    // A period of 0 is refused and leaves the count where it was.
     EXPECT_FALSE(TimeBeginPeriod(0));
+    EXPECT_EQ(GetActiveTimerPeriods(), before);
     EXPECT_TRUE(TimeBeginPeriod(1));
+    EXPECT_EQ(GetActiveTimerPeriods(), before + 1) << "the begin is recorded";
     EXPECT_TRUE(TimeEndPeriod(1));
     EXPECT_EQ(GetActiveTimerPeriods(), before);
 }
